When scripts close several page tabs at nearly the same time, the queued closes run together in one timer callback, but the window is free to draw after each of them. The user can then see the tabs disappear one by one, with a needless redraw for each.

When one run closes more than one page, the window should draw once, after the last page is gone. A run that closes a single page should work as it does today, even if that page asked to be closed twice. The keyboard focus should still go back to the category tabs after each run.

ClosePageTab does not close anything itself. It pushes the serial of the page onto pending_closes_ and starts a zero-delay timer if that timer is idle, so one run of RunPendingCloses serves every close queued before it fires. That run swaps the queue into a local vector, looks for each serial in the tabs of area_.pool_, calls ClosePageOf for each page it finds, and finally calls view_.FocusCategoryTabs(). So the closes are already collected into a batch, but the view is never told that a batch is under way.

TabAreaView already has the right pair of calls for this: FreezeDrawing and UnfreezeDrawing, whose comment says that many changes follow and that the view should draw once at the end. A run that closes several pages fits that description exactly. I only need to call the pair around the loop, under the right condition, and the interface of the view stays as it is.

The condition is the part that needs care. A single close gains nothing from a freeze, and I want that common case to make the same calls on the view as it does now. The length of the queue is not a reliable measure of how many pages will go, for two reasons. A page can ask twice before the timer fires, which puts its serial in the queue twice. A page can also disappear between its request and the run, in which case the present loop finds its serial in no tab and skips it.

I handle the first reason in ClosePageTab: a serial that is already waiting is not pushed again. The check covers only the push, and the line that starts an idle timer still runs for a repeated request, so a request never depends on an earlier one having started the timer. pending_closes_ holds only the closes of one run, so a linear std::find is cheap enough, and a set would lose the order in which the pages asked.

I handle the second reason at the start of the run, by erasing the serials that no tab holds any more. What remains is the list of pages that are really there to close, and its size decides whether to freeze. The loop still has to look each serial up again just before closing it, because a close shifts the pages to its right, and a page index taken beforehand would then be wrong. Both steps need the same search through the pool, so I put it into one small function that returns the category tab holding a serial, or null.

An example shows the difference. Suppose the pages with serials 4, 7 and 9 are pages 1, 2 and 3 of one category, and all three ask to be closed before the timer fires. Today the run closes 4 at page 1, then finds 7 at page 1 and closes it, then does the same for 9, and the view gets only the focus call from this function. With the change the three closes happen in the same order at the same indices, but FreezeDrawing comes before the first one and UnfreezeDrawing after the last one, followed by the focus call.

A second example covers the condition. If only page 7 asks, but does so twice, the queue today is 7, 7: the first entry closes the page and the second finds nothing. With the change the queue is just 7, so there is one close, no freeze, and one focus call. If 4 and 7 are queued and 4 is gone by the time the run starts, the list shrinks to 7, and again there is no freeze.

I tie the freeze to the lifetime of a small local object instead of writing the two calls by hand around the loop. A window that stays frozen is far worse than a few extra redraws, so the matching UnfreezeDrawing should not depend on the loop reaching its normal end. The object lives in an inner block held by std::optional, so it is created only for a real batch, and drawing resumes before the focus moves. I keep FocusCategoryTabs outside any condition, because the owner interface promises that focus goes back after a script closes its page.

ClosePageOf probably posts the selection of a neighbouring page to a timer of its own, since the tab area describes that work as deferred. That selection would then happen after the freeze ends and may cause one more draw. I accept this, because holding the freeze across another timer callback would need state that lives beyond this run. Whether some path inside ClosePageOf freezes the view as well still has to be checked, along with how the view treats nested calls.

A test should record the calls on the view with a fake timer. Three pages closed in one run should give one freeze, one unfreeze and then one focus call, with all three pages gone. A single close, the same page asking twice, and a pair in which one page has already gone should each give no freeze and still one focus call. Requests from pages in two different categories should also count as one batch, since the search covers the whole pool.

@@ -2,16 +2,47 @@
  * Carries out the page hosts' reports for the tab area. Each report first locates its host's
  * category tab and page in the area, then acts on the area, its clip sync or the view, or tells
  * the area's observers. Closes a page asks for are queued by page serial and run later on a
- * zero-delay timer. Once the closed_ flag is set at teardown, the change, load, frame, status and
+ * zero-delay timer; a run that closes several pages keeps the view from drawing until the last of
+ * them is gone. Once the closed_ flag is set at teardown, the change, load, frame, status and
  * closed-page reports are dropped.
  */
 #include "core/tabs/page_host_reports.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/stores/engine_list.h"
 #include "core/tabs/tab_area.h"
 #include "core/tabs/tab_area_view.h"
 
 namespace tolvane {
+
+namespace {
+
+// Holds back the view's drawing for as long as it lives, so that a batch of closes is drawn once,
+// at its end.
+class CloseBatchFreeze {
+ public:
+  explicit CloseBatchFreeze(TabAreaView& view) : view_(view) { view_.FreezeDrawing(); }
+  ~CloseBatchFreeze() { view_.UnfreezeDrawing(); }
+  CloseBatchFreeze(const CloseBatchFreeze&) = delete;
+  CloseBatchFreeze& operator=(const CloseBatchFreeze&) = delete;
+
+ private:
+  TabAreaView& view_;
+};
+
+// The category tab of `pool` that holds the page with `serial`, or null when the page is gone.
+CCategoryTab* TabOfSerial(const std::vector<std::unique_ptr<CCategoryTab>>& pool, int serial) {
+  for (const auto& tab : pool) {
+    if (tab->FindBySerial(serial) >= 0) return tab.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PageHostReports::PageHostReports(TabArea& area, TabAreaView& view)
     : area_(area), view_(view), close_timer_(area.services_.timers.CreateTimer()) {}
@@ -42,8 +73,12 @@
 void PageHostReports::ClosePageTab(PageHost& host) {
   const TabArea::HostPlace place = area_.Locate(host);
   if (place.tab == nullptr || close_timer_ == nullptr) return;
-  // The host may be reporting from inside its own timer; it goes later.
-  pending_closes_.push_back(place.tab->page(place.page).serial());
+  // The host may be reporting from inside its own timer; it goes later. A page that asks again
+  // while it waits is queued once, so it never counts as several closes.
+  const int serial = place.tab->page(place.page).serial();
+  if (std::find(pending_closes_.begin(), pending_closes_.end(), serial) == pending_closes_.end()) {
+    pending_closes_.push_back(serial);
+  }
   // One timer run serves every close queued before it fires; the timer is started only when it is
   // idle.
   if (!close_timer_->active()) close_timer_->Start(0, false, [this] { RunPendingCloses(); });
@@ -54,13 +89,17 @@
   // Swapping the queue out first means closes requested during this loop go into a fresh queue for
   // a later run, not into the list being walked.
   serials.swap(pending_closes_);
-  for (const int serial : serials) {
-    for (auto& tab : area_.pool_) {
-      // A serial found in no tab (its page already gone) is skipped. The search stops at the first
-      // tab that holds it.
-      if (const int page = tab->FindBySerial(serial); page >= 0) {
-        area_.ClosePageOf(*tab, page);
-        break;
+  // A serial found in no tab (its page already gone) is dropped, so what is left tells how many
+  // pages this run closes.
+  std::erase_if(serials,
+                [this](int serial) { return TabOfSerial(area_.pool_, serial) == nullptr; });
+  {
+    std::optional<CloseBatchFreeze> freeze;
+    if (serials.size() > 1) freeze.emplace(view_);
+    for (const int serial : serials) {
+      // Looked up anew for each close: the one before may have shifted the pages of the row.
+      if (CCategoryTab* tab = TabOfSerial(area_.pool_, serial); tab != nullptr) {
+        area_.ClosePageOf(*tab, tab->FindBySerial(serial));
       }
     }
   }
